The tests for `AnsiCodePage` repeat themselves. Nearly every test builds its code page from a spelled-out Qt string, and the checks on unmappable characters, windows-950 lead bytes, byte positions and refused names copy one assertion with only the values changed. This hides what distinguishes one case from the next and makes adding a case clumsier than it should be.

Please make these tests state their inputs and expected results with less repetition. Each input checked today must still be checked against the same result, and a failure in a grouped check should say which input caused it.

These tests check real behaviour, but the way they are written buries the data. `UnmappableCharactersBecomeQuestionMarks` is the clearest example: it contains three pairs of lines, each building an `AnsiCodePage` and comparing one `Encode` result. The three pairs differ only in the page name, the text and the expected bytes, yet each one repeats the whole construction and the whole assertion.

The same pattern appears on a larger scale in `BytePosNeverMatchesAtATrailByte`. Nine assertions in a row call `cp.BytePos` on the same 950 page. What varies is the needle, the haystack, sometimes a starting position, and the expected position. Because the third argument is present in only some of the calls, the eye has to work out which number is the start and which is the answer.

There are two separate causes, so I treat them separately. The first is construction: the constructor is explicit and takes a `QString`, so every test wraps a plain name in `QStringLiteral` or `QString::fromLatin1`. A small helper beside `Bytes` solves that. `CodePage(const char* name)` converts the name and returns the page by value, and the tests can then write `CodePage("950")`. The names used here are plain ASCII, so `fromLatin1` gives the same string that `QStringLiteral` gives for them.

The second cause is the repeated assertion, and here I follow forms that these tests already use. The `ByteCopy` test declares a local `Case` struct with `Start`, `Count` and `Expected`, and the alias check loops over a braced list of names and streams the name into the assertion. Using those two forms elsewhere keeps the tests uniform. A parameterized gtest suite would also work, but it would need fixtures and instantiations for a handful of values, and it would change the names under which the tests run.

I considered a page object shared by all the tests, since several of them use 950. I prefer not to do that. A global would construct a code page before the test program starts, and a shared object would tie together tests that are independent today. The cost of building a page again is probably insignificant here, and a local page keeps each test readable without looking elsewhere.

For the unmappable characters, a row holds `Name`, `Text` and `Expected`. Take the first one: today the page built from "950" encodes the letter a, U+00E9, U+1F600, the letter b and U+001A, and the result must be `a??b` followed by the byte 1A. In the table the same text sits next to "950" and the same expected bytes, and the loop calls `CodePage(c.Name).Encode(c.Text)`. The emoji still has to yield one question mark and not two, although it is a surrogate pair in UTF-16, and the 1A byte still has to pass through unchanged.

For `BytePos`, a row holds `Needle`, `Haystack`, `From` and `Expected`. The search for "a" in "aXa" from position 2 gives 3 today, and the row `{ "a", "aXa", 2, 3 }` makes the same call and expects the same value. The search for a backslash in the bytes B3 5C must give 0, because 5C is the trail byte there, and its row expects 0 as well. The comments on the 5C B3 needle and on a start inside a character move into the table with their rows, because they explain why the expected values are what they are.

One detail needs care. Six of the nine calls leave out the starting position, and the rows now pass 1 explicitly. The header declares `from = 1`, so the calls are equivalent, but I do not want the default argument to go unused in this test. The separate check on the 1252 page, which finds the backslash at position 2 in the same two bytes, keeps its two-argument form. That check should stay outside the table in any case, since it uses a different page to show the contrast.

The lead-byte checks for 950 are a matter of yes or no, so a struct would be heavier than the data. Two loops are enough: 81, B3 and FE must be lead bytes, while the backslash, 80 and FF must not be. The backslash needs a cast to `int` in the braced list, because a list that mixes `char` and `int` does not deduce a single element type. Each loop converts its value with `uchar(b)` before the call, so a value such as 0xFE arrives as the same unsigned byte that it is today. The 932 checks are only four and one of them carries its own explanation, so they stay as they are apart from the construction.

The refused names become a loop as well, and the helper matters there for a reason that is easy to miss. Inside `EXPECT_THROW`, the statement `AnsiCodePage(name);` with a variable would be parsed as the declaration of a new variable called `name`, and it would fail to compile because the class has no default constructor. `CodePage(name)` is a plain function call, so it evaluates the constructor as intended. "no-such-page" and "99999" must both still raise `EConvertError`, and since the exception comes out of the constructor, it passes through the helper unchanged.

Grouping assertions has a known drawback: the line number of a failure no longer identifies the case. Each loop therefore streams its input. The encoding table and the refused names print the page name, the lead-byte loops print the byte value, and the `BytePos` loop prints the needle and haystack in hex together with the start. A failure on the first `BytePos` row would read "5c in b35c from 1". Hex is the right form, because raw code page bytes would be unreadable in a UTF-8 console.

In the round-trip test, the hex string for the four Chinese characters is written twice, once as the result of `Encode` and once as the input of `Decode`. Naming it `bytes` makes it plain that both directions are checked against the same value, and a typing mistake can no longer make the two differ. The byte length of 8 stays a separate literal, because deriving it from `bytes` would weaken an independent statement of the expected length.

No new test is needed, since the result is the tests themselves. What I have to verify is that the set of checks is unchanged: three encodings, six lead-byte answers for 950, nine positions and two refused names, each with the value it has now. The assertions use `EXPECT_` macros, so a failing row does not stop the rows after it, just as a failing line does not stop the following lines today.

@@ -12,14 +12,20 @@
     return QByteArray::fromHex(hex);
 }
 
+AnsiCodePage CodePage(const char* name)
+{
+    return AnsiCodePage(QString::fromLatin1(name));
+}
+
 } // namespace
 
 TEST(AnsiCodePage, Cp950RoundTripsTraditionalChinese)
 {
-    const AnsiCodePage cp(QStringLiteral("windows-950"));
+    const AnsiCodePage cp = CodePage("windows-950");
     const QString text = QStringLiteral("帳號錯誤");
-    EXPECT_EQ(cp.Encode(text), Bytes("b162b8b9bff9bb7e"));
-    EXPECT_EQ(cp.Decode(Bytes("b162b8b9bff9bb7e")), text);
+    const QByteArray bytes = Bytes("b162b8b9bff9bb7e");
+    EXPECT_EQ(cp.Encode(text), bytes);
+    EXPECT_EQ(cp.Decode(bytes), text);
     EXPECT_EQ(cp.ByteLength(text), 8);
     EXPECT_EQ(cp.ByteLength(QStringLiteral("ab中文")), 6);
     EXPECT_EQ(cp.Number(), 950);
@@ -29,7 +35,7 @@
     EXPECT_EQ(cp.Decode(Bytes("b35cb3")), QStringLiteral("許\uFFFD"));
     // The vendor's table, whatever the spelling: the euro sign is A3 E1 there.
     for (const char* name : { "950", "cp950", "CP950", "Big5", "windows-950" }) {
-        const AnsiCodePage alias(QString::fromLatin1(name));
+        const AnsiCodePage alias = CodePage(name);
         EXPECT_EQ(alias.Encode(QStringLiteral("許€")), Bytes("b35ca3e1")) << name;
         EXPECT_EQ(alias.Number(), 950) << name;
     }
@@ -37,31 +43,35 @@
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarks)
 {
-    const AnsiCodePage cp950(QStringLiteral("950"));
-    EXPECT_EQ(cp950.Encode(QStringLiteral("a\u00E9\U0001F600b\u001A")), QByteArray("a??b\x1A"));
-    const AnsiCodePage cp1252(QStringLiteral("1252"));
-    EXPECT_EQ(cp1252.Encode(QStringLiteral("a中€\u001A")), QByteArray("a?\x80\x1A"));
-    const AnsiCodePage cp932(QStringLiteral("cp932"));
-    EXPECT_EQ(cp932.Encode(QStringLiteral("\u00E9x")), QByteArray("?x"));
+    struct Case {
+        const char* Name;
+        QString Text;
+        QByteArray Expected;
+    };
+    const Case cases[] = {
+        { "950", QStringLiteral("a\u00E9\U0001F600b\u001A"), "a??b\x1A" },
+        { "1252", QStringLiteral("a中€\u001A"), "a?\x80\x1A" },
+        { "cp932", QStringLiteral("\u00E9x"), "?x" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePage(c.Name).Encode(c.Text), c.Expected) << c.Name;
 }
 
 TEST(AnsiCodePage, LeadBytesByCodePage)
 {
-    const AnsiCodePage cp950(QStringLiteral("950"));
-    EXPECT_FALSE(cp950.IsLeadByte(0x80));
-    EXPECT_TRUE(cp950.IsLeadByte(0x81));
-    EXPECT_TRUE(cp950.IsLeadByte(0xB3));
-    EXPECT_TRUE(cp950.IsLeadByte(0xFE));
-    EXPECT_FALSE(cp950.IsLeadByte(0xFF));
-    EXPECT_FALSE(cp950.IsLeadByte('\\'));
+    const AnsiCodePage cp950 = CodePage("950");
+    for (int b : { 0x81, 0xB3, 0xFE })
+        EXPECT_TRUE(cp950.IsLeadByte(uchar(b))) << b;
+    for (int b : { int('\\'), 0x80, 0xFF })
+        EXPECT_FALSE(cp950.IsLeadByte(uchar(b))) << b;
 
-    const AnsiCodePage cp932(QStringLiteral("932"));
+    const AnsiCodePage cp932 = CodePage("932");
     EXPECT_TRUE(cp932.FarEast());
     EXPECT_TRUE(cp932.IsLeadByte(0x9F));
     EXPECT_FALSE(cp932.IsLeadByte(0xA5)); // half-width katakana are single bytes
     EXPECT_TRUE(cp932.IsLeadByte(0xE0));
 
-    const AnsiCodePage cp1252(QStringLiteral("windows-1252"));
+    const AnsiCodePage cp1252 = CodePage("windows-1252");
     EXPECT_FALSE(cp1252.FarEast());
     EXPECT_EQ(cp1252.Number(), 1252);
     for (int b = 0; b < 256; ++b)
@@ -72,31 +82,41 @@
 
 TEST(AnsiCodePage, BytePosNeverMatchesAtATrailByte)
 {
-    const AnsiCodePage cp(QStringLiteral("950"));
+    const AnsiCodePage cp = CodePage("950");
     const QByteArray xu = cp.Encode(QStringLiteral("許")); // B3 5C: the trail byte is a backslash
     ASSERT_EQ(xu, Bytes("b35c"));
     EXPECT_TRUE(cp.IsTrailByteAt(xu, 1));
     EXPECT_FALSE(cp.IsTrailByteAt(xu, 0));
-    EXPECT_EQ(cp.BytePos("\\", xu), 0);
-    EXPECT_EQ(cp.BytePos("\\", cp.Encode(QStringLiteral("許\\"))), 3);
-    EXPECT_EQ(cp.BytePos(xu, cp.Encode(QStringLiteral("a許"))), 2);
-    // 5C B3 spans the middle of two characters.
-    EXPECT_EQ(cp.BytePos(Bytes("5cb3"), cp.Encode(QStringLiteral("許許"))), 0);
-    EXPECT_EQ(cp.BytePos("a", "aXa", 2), 3);
-    EXPECT_EQ(cp.BytePos("a", "aXa", 4), 0);
-    // A start inside a character moves on to the next one.
-    EXPECT_EQ(cp.BytePos("\\", cp.Encode(QStringLiteral("許\\")), 2), 3);
-    EXPECT_EQ(cp.BytePos("", "abc"), 0);
-    EXPECT_EQ(cp.BytePos("a", ""), 0);
+    struct Case {
+        QByteArray Needle, Haystack;
+        int From, Expected;
+    };
+    const Case cases[] = {
+        { "\\", xu, 1, 0 },
+        { "\\", cp.Encode(QStringLiteral("許\\")), 1, 3 },
+        { xu, cp.Encode(QStringLiteral("a許")), 1, 2 },
+        // 5C B3 spans the middle of two characters.
+        { Bytes("5cb3"), cp.Encode(QStringLiteral("許許")), 1, 0 },
+        { "a", "aXa", 2, 3 },
+        { "a", "aXa", 4, 0 },
+        // A start inside a character moves on to the next one.
+        { "\\", cp.Encode(QStringLiteral("許\\")), 2, 3 },
+        { "", "abc", 1, 0 },
+        { "a", "", 1, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp.BytePos(c.Needle, c.Haystack, c.From), c.Expected)
+            << c.Needle.toHex().constData() << " in " << c.Haystack.toHex().constData()
+            << " from " << c.From;
 
     // Without lead bytes a backslash is found anywhere.
-    const AnsiCodePage cp1252(QStringLiteral("1252"));
+    const AnsiCodePage cp1252 = CodePage("1252");
     EXPECT_EQ(cp1252.BytePos("\\", xu), 2);
 }
 
 TEST(AnsiCodePage, ByteCopyKeepsPairsTogether)
 {
-    const AnsiCodePage cp(QStringLiteral("950"));
+    const AnsiCodePage cp = CodePage("950");
     const QByteArray bytes = cp.Encode(QStringLiteral("a許b")); // 61 B3 5C 62
     struct Case {
         int Start, Count;
@@ -124,8 +144,8 @@
 
 TEST(AnsiCodePage, UnknownNamesAreRefused)
 {
-    EXPECT_THROW(AnsiCodePage(QStringLiteral("no-such-page")), EConvertError);
-    EXPECT_THROW(AnsiCodePage(QStringLiteral("99999")), EConvertError);
+    for (const char* name : { "no-such-page", "99999" })
+        EXPECT_THROW(CodePage(name), EConvertError) << name;
     if (qEnvironmentVariableIsEmpty("TARQUIL_CODEPAGE")) {
         EXPECT_EQ(AnsiCodePage::System().Number(), 950);
         EXPECT_TRUE(AnsiCodePage::System().FarEast());
